The Setup Month tests set only some of the nine month rules, so a rule that wrote to the wrong document field or ignored its own bar could go unnoticed. A comment also gives 7200 minutes as 150:00, although that is 120:00 and the 150:00 on display is the document's 9000.

Please cover every month rule: the text it shows for the default document, both ends of its bar, and cancel putting its value back. Also check that an out-of-range check-pilot maximum is held once it is set, and that an accepted value survives reopening the dialog and cancelling. Correct the comment.

The setup-month test works on a few hand-picked rules. It sets `AvgCredit` to 2999 and `ReducedMinDaysOff` to 31, and it expects 3000 and 30 in the document. It also sets `DaysOffReserve` to 9 and looks at the text. Those lines contain no check on `MaxCredit`, `DaysOffBlockHolder`, `ReducedMaxCredit` or `ReducedMinCredit`. `MonthRule` has nine values, and each one must reach a document field of its own.

The weakness matters because the rule is only a number that selects a field. If `ReducedMaxCredit` and `ReducedMinCredit` were swapped in that selection, the dialog would still open, clamp and cancel without complaint. Nothing that the current test sets would reveal it. The person using the dialog would then find the month built against the wrong limits, which is much harder to trace than a failing test.

The comment at the top of the same test has a separate fault. It says the dialog shows the bar's end, "7200 (150:00)". But 7200 minutes is 120 hours, so it would read 120:00. The 150:00 that the test expects from `text` is 9000 minutes, the value stored in the document. `SetupMonthDialog::text` formats `value(rule)`, while `position(rule)` is the value held inside the bar, so the two deliberately differ here. I rewrite the comment to say so, and I add a check that `value` returns 9000, so the explanation rests on a check as well.

To cover all nine rules I need an independent statement of which field belongs to which rule. `MonthRuleField` already provides that mapping, but using it as the expected side would let a wrong mapping agree with itself. Instead I write a small table of member pointers into `TDocument`, in the order of `MonthRule`. The field names match the enumerator names one for one, so the table is easy to compare with the enum by eye. Its length is `kMonthRuleCount`.

A fixture helper, `RuleValues`, reads all nine fields through that table into an array. Comparing whole arrays is stronger than comparing one field at a time. After one rule is set, the expected array is the previous one with a single entry replaced, so a write to the wrong field fails twice over: the intended entry has not moved, and another entry has. Nine separate blocks of expectations could say the same, but they would be long and easy to get wrong when copied.

The first new test pins down what the dialog shows for a document with default rules. `AvgCredit` is 4650 and must read "77:30", `ReducedMinCredit` is 2820 and must read "47:00", and `ReducedMinDaysOff` is 12 and must read "12". Literal strings are the right expectation here, because calling `MonthRuleText` on the expected side would only repeat what `text` does. The test also compares `value` with the field named in the table, which covers the reading side of the mapping.

The second new test goes past both ends of every bar. It takes the limits from `RangeOf`, sets one below `minimum`, and expects `minimum` in the field. Then it sets one above `maximum` and expects `maximum`, both in the field and as the bar's position. I do not write the eighteen limits out as literals. The existing checks already fix some of them by value, and a full list would turn every deliberate adjustment of a bar into a test edit. What this test guards is that each rule obeys its own range.

With the check-pilot rule as an example, the default is 5400 and the bar ends at 7200. Setting 7201 must therefore leave 7200 in that field while the other eight entries stay as they were. For `ReducedMinDaysOff` the bar ends at 30, so setting 31 must leave 30. At present a crossed field would go unnoticed for the rules that are never set; with the array comparison it fails on the first rule concerned. `SCOPED_TRACE` gives the rule's number, so a failure inside the loop can be located.

Once the loop ends, every rule stands at its maximum. The test first confirms that the values differ from those the dialog opened with, which holds at least because 7200 is not 5400. Then it cancels and expects the complete opening array back. Without the first comparison, the cancel check would say little if nothing had been stored at all.

The existing test says that the document keeps 9000 until that rule is set, yet the lines where it sets rules never set this one. I add that step: setting 9000 through the dialog must store 7200 and change the text to "120:00". This puts the out-of-bar value and the held value side by side in one test, and it shows the correct conversion of 7200 next to the corrected comment.

At the end of the test I follow the accepted `MinCredit` of 0 a little further. Opening the information dialog should not disturb it, even though `NullUi` cancels every dialog it runs, because the global information dialog inherits a `cancel` that does nothing. A second `SetupMonthDialog` then shows "00:00", moves the rule to the end of its bar, and cancels. The field must return to 0, not to the 4500 that a fresh document holds. That pins down that cancel goes back to the values this dialog opened with, not to the defaults.

I leave one thing out on purpose. I do not call `accept` while every rule stands at an extreme. The dialog's contract says that OK only marks the document as modified, but accepting a combination such as equal maximum and minimum credits is a separate question, and these checks do not need an answer to it. Only the tests change, so no caller is affected. The extra standard headers cover the array, the index type and the integer width that the table and the helper use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 namespace lumora::testing {
 namespace {
+
+// The document field each month rule must reach, in MonthRule order. Written out here so that the
+// tests do not take the dialog's own mapping for granted.
+constexpr std::array<std::int32_t TDocument::*, kMonthRuleCount> kRuleFields{
+    &TDocument::AvgCredit,
+    &TDocument::MaxCredit,
+    &TDocument::MinCredit,
+    &TDocument::CheckPilotMaxCredit,
+    &TDocument::DaysOffBlockHolder,
+    &TDocument::DaysOffReserve,
+    &TDocument::ReducedMaxCredit,
+    &TDocument::ReducedMinCredit,
+    &TDocument::ReducedMinDaysOff,
+};
 
 class GlobalInfoTest : public RulesFixture {
  protected:
@@ -65,6 +82,12 @@
     pilot(crew).BlockCreditHours = minutes / 60;
     pilot(crew).BlockCreditMinutes = static_cast<std::uint8_t>(minutes % 60);
   }
+  // What the document holds for every month rule, in MonthRule order.
+  std::array<std::int32_t, kMonthRuleCount> RuleValues() const {
+    std::array<std::int32_t, kMonthRuleCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*doc).*kRuleFields[i];
+    return values;
+  }
   void Code(int crew, int day, const std::string& code, int credit) {
     Other(crew, day, 0, 0, false, false, code);
     pilot(crew).DayOther[Day(day)][kOtherCredit] = credit;
@@ -164,12 +187,48 @@
   EXPECT_EQ(ui.lastMessage, "Lumora: Error Copying to Windows Clipboard.");
 }
 
+TEST_F(GlobalInfoTest, SetupMonthShowsEachRuleOfTheDocument) {
+  const SetupMonthDialog dialog(*doc);
+  // The default rules in MonthRule order: credits as hours and minutes, days off as plain counts.
+  const std::array<std::string, kMonthRuleCount> expected{"77:30", "80:00", "75:00", "90:00", "0",
+                                                          "0",     "57:00", "47:00", "12"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto rule = static_cast<MonthRule>(i);
+    EXPECT_EQ(dialog.text(rule), expected[i]);
+    EXPECT_EQ(dialog.value(rule), RuleValues()[i]);
+  }
+}
+
+TEST_F(GlobalInfoTest, SetupMonthHoldsEachRuleInItsOwnBarAndCancelPutsAllBack) {
+  const auto opened = RuleValues();
+  SetupMonthDialog dialog(*doc);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto rule = static_cast<MonthRule>(i);
+    const MonthRuleRange& range = RangeOf(rule);
+    // One past either end is held at that end, and no other rule's field moves.
+    auto expected = RuleValues();
+    dialog.set(rule, range.minimum - 1);
+    expected[i] = range.minimum;
+    EXPECT_EQ(RuleValues(), expected);
+    dialog.set(rule, range.maximum + 1);
+    expected[i] = range.maximum;
+    EXPECT_EQ(RuleValues(), expected);
+    EXPECT_EQ(dialog.position(rule), range.maximum);
+  }
+  EXPECT_NE(RuleValues(), opened);
+  dialog.cancel();
+  EXPECT_EQ(RuleValues(), opened);
+}
+
 TEST_F(GlobalInfoTest, SetupMonthStoresAtOnceWithinTheBarsAndCancelPutsBack) {
-  // The dialog shows the bar's end, 7200 (150:00), but the document keeps 9000 until that rule is
-  // set.
+  // The bar stands at its end, 7200 (120:00), while the text shows the document's own 9000
+  // (150:00), which stays until that rule is set.
   doc->CheckPilotMaxCredit = 9000;  // beyond the bar: kept until the bar moves
   SetupMonthDialog dialog(*doc);
   EXPECT_EQ(dialog.position(MonthRule::CheckPilotMaxCredit), 7200);
+  EXPECT_EQ(dialog.value(MonthRule::CheckPilotMaxCredit), 9000);
   EXPECT_EQ(dialog.text(MonthRule::CheckPilotMaxCredit), "150:00");
   // Each set writes to the document at once, held within the bar, so 2999 becomes 3000 and 31
   // becomes 30. Modified stays 0 until accept, and cancel puts back the values from before the
@@ -177,6 +236,10 @@
   dialog.set(MonthRule::AvgCredit, 2999);
   dialog.set(MonthRule::ReducedMinDaysOff, 31);
   dialog.set(MonthRule::DaysOffReserve, 9);
+  // Setting the rule, even to the value it had, brings it inside the bar.
+  dialog.set(MonthRule::CheckPilotMaxCredit, 9000);
+  EXPECT_EQ(doc->CheckPilotMaxCredit, 7200);
+  EXPECT_EQ(dialog.text(MonthRule::CheckPilotMaxCredit), "120:00");
   EXPECT_EQ(doc->AvgCredit, 3000);
   EXPECT_EQ(doc->ReducedMinDaysOff, 30);
   EXPECT_EQ(dialog.text(MonthRule::DaysOffReserve), "9");
@@ -194,6 +257,16 @@
   EXPECT_EQ(doc->Modified, 1);
   dialog.info(ui);
   EXPECT_EQ(ui.dialogs, 1);
+  // The information dialog is cancelled by NullUi, which leaves the month rules alone.
+  EXPECT_EQ(doc->MinCredit, 0);
+
+  // A dialog opened later puts back the accepted value, not the document's default.
+  SetupMonthDialog reopened(*doc);
+  EXPECT_EQ(reopened.text(MonthRule::MinCredit), "00:00");
+  reopened.set(MonthRule::MinCredit, RangeOf(MonthRule::MinCredit).maximum);
+  EXPECT_EQ(doc->MinCredit, RangeOf(MonthRule::MinCredit).maximum);
+  reopened.cancel();
+  EXPECT_EQ(doc->MinCredit, 0);
 }
 
 }  // namespace
